The memory group test only covers a run that shares its 600 MiB group with a victim holding 200 MiB. There, any written amount from 1 to 144 MB passes. A run that always took a small fixed amount, whatever the group had in use, would therefore go unnoticed.

Please also cover a run that has the same kind of group to itself. A small request should be written in full. A 1024 MB request should write more than a run beside the victim may, while still respecting the 256 MB floor. The existing checks must stay as strict, and machines where no such group can be made should still skip.

The present test makes a 600 MiB memory group, starts a victim that holds 200 MiB in it, and asks the program for 1024 MB inside the same group. It then requires `written` to be above 0 and at most 600 − 200 − 256, which is 144. The upper bound is a good check against taking too much, because a run that ignored the victim's memory could go past 144. The lower bound is much weaker, because a single megabyte satisfies it.

The weakness is that only one level of use is ever tried. The comment above the test says that the run takes what lies between the group's use and the floor, but one data point cannot show that the amount depends on the use. Suppose a run always stopped at 100 MB in a group of this size. Beside the victim, 100 is above 0 and not above 144, so the present checks accept it. They would accept the same 100 if the victim were absent, although 200 MiB more would then be free.

The natural second point is the same limit without the victim. The ceiling becomes 600 − 256, which is 344, and the lower bound can be the 144 that a run beside the victim may not exceed. With these bounds, a run that writes 100 fails because 100 is not greater than 144, while a run that writes 330 passes both checks. The two permitted ranges do not overlap, so a constant amount cannot satisfy both tests. That is a stronger statement than raising the lower bound in the existing test, where I would have to guess how much the program's own use takes out of the 144.

The lower bound of 144 should be safe for the program as it stands. The existing test already demands that something is written beside the victim, so the floor leaves some room even with 200 MiB taken. Without those 200 MiB, the room should grow by about the same amount, which puts the result near or above 200 and leaves a margin over 144. This relies on the rule in the comment and on a host with far more memory than the group, which the existing case assumes as well.

I also want a request that fits. With the group empty, 32 MB is far below the room just described, so the report should say 32 written of 32 asked. This catches the opposite mistake, where being in a limited group shortens a run that has no need to be shortened. I put it before the 1024 MB request. Each run has ended before the next one starts, so its memory should no longer count against the group.

Both tests need the same steps: start the program through `sh` inside the group, check for a normal exit with status 0, and read the report. I put these in `ReportInside`, which takes the group and the megabytes and returns the pair from `ExpectReport`. The message about the group's OOM killer and the standard error text move with the checks, so a failure says as much as it does today. The existing test keeps its own comparison of `asked` with 1024 and its two bounds on `written`.

The figures 600, 200 and 256 now matter in two tests, and the new lower bound only makes sense if it is the very expression that serves as the old upper bound. I therefore name them `GroupMB`, `VictimMB` and `FloorMB`, and also use them for the group's limit and the victim's argument. Their values do not change, so the existing bound remains 144. Separate literals would allow someone to resize the victim in one test and silently break the relation with the other.

The new test has its own `MemoryGroup` instead of a second run inside the victim test, so nothing charged to the group by the victim can blur the result. It skips in the same way when the path is empty. The checks on the victim's survival and exit code stay where they are, since they have no meaning for a run that is alone.

@@ -229,31 +229,45 @@
     QString path_;
 };
 
+// The sizes the limited-group tests share: the group's limit, what the victim holds in it, and
+// the least a run leaves free.
+constexpr int GroupMB = 600;
+constexpr int VictimMB = 200;
+constexpr int FloorMB = 256;
+
+// Runs the program inside the group and checks that it ended by itself with status 0; returns the
+// megabytes it wrote and those it set out to write.
+std::pair<int, int> ReportInside(const MemoryGroup& group, int megabytes)
+{
+    const Outcome outcome =
+        RunProgram(QStringLiteral("sh"), group.Inside(QStringLiteral(MNEMORA_RECOVER_PATH), {QString::number(megabytes)}));
+    EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(outcome.exitCode, 0) << "not ended by the group's OOM killer: " << outcome.err.toStdString();
+    return ExpectReport(outcome);
+}
+
 // The hybrid host's case: a 600 MiB cgroup v1 group on a machine with far more memory. The run
 // takes what lies between the group's use and the floor, and nothing gets killed: neither the
 // run nor the victim that holds 200 MiB beside it.
 TEST(RecoverProgram, InsideALimitedMemoryGroupTheRunTakesWhatIsSafeAndAVictimSurvives)
 {
-    MemoryGroup group(std::int64_t{600} << 20);
+    MemoryGroup group(std::int64_t{GroupMB} << 20);
     if (group.Path().isEmpty())
         GTEST_SKIP() << "no cgroup v1 memory hierarchy here, or no right to make a group in it";
 
     QProcess victim;
     // The victim writes and holds 200 MiB inside the same group.
-    victim.start(QStringLiteral("sh"), group.Inside(QStringLiteral(MEMORY_VICTIM_PATH), {QStringLiteral("200")}));
+    victim.start(QStringLiteral("sh"), group.Inside(QStringLiteral(MEMORY_VICTIM_PATH), {QString::number(VictimMB)}));
     // Waiting for "ready" ensures the victim's memory is charged to the group before the run
     // starts.
     ASSERT_TRUE(victim.waitForReadyRead(60000));
     ASSERT_EQ(victim.readAllStandardOutput(), "ready\n");
 
-    const Outcome outcome = RunProgram(QStringLiteral("sh"), group.Inside(QStringLiteral(MNEMORA_RECOVER_PATH), {QStringLiteral("1024")}));
-    EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit);
-    EXPECT_EQ(outcome.exitCode, 0) << "not ended by the group's OOM killer: " << outcome.err.toStdString();
-    const auto [written, asked] = ExpectReport(outcome);
+    const auto [written, asked] = ReportInside(group, 1024);
     EXPECT_EQ(asked, 1024);
     EXPECT_GT(written, 0) << "the floor comes from the group's 600 MiB, not from the host";
     // The bound is 600 − 200 − 256 = 144 MB.
-    EXPECT_LE(written, 600 - 200 - 256);
+    EXPECT_LE(written, GroupMB - VictimMB - FloorMB);
 
     EXPECT_EQ(victim.state(), QProcess::Running) << "the victim survived";
     // Closing its input makes the victim's read reach end of file. Exit code 0 then shows its
@@ -262,6 +276,24 @@
     ASSERT_TRUE(victim.waitForFinished(60000));
     EXPECT_EQ(victim.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(victim.exitCode(), 0);
+}
+
+// The same group without the victim: the 200 MiB it would hold are there for the run to take, so
+// what a run takes follows the group's use and not its limit alone.
+TEST(RecoverProgram, AloneInALimitedMemoryGroupTheRunTakesMoreThanBesideAVictim)
+{
+    MemoryGroup group(std::int64_t{GroupMB} << 20);
+    if (group.Path().isEmpty())
+        GTEST_SKIP() << "no cgroup v1 memory hierarchy here, or no right to make a group in it";
+
+    // 32 MB fit well above the floor, so the group's limit cuts nothing from them.
+    EXPECT_EQ(ReportInside(group, 32), std::make_pair(32, 32)) << "an amount that fits is written in full";
+
+    const auto [written, asked] = ReportInside(group, 1024);
+    EXPECT_EQ(asked, 1024);
+    // Above the 144 MB that a run beside the victim may take, and at most 600 − 256 = 344 MB.
+    EXPECT_GT(written, GroupMB - VictimMB - FloorMB) << "the memory no victim holds is taken too";
+    EXPECT_LE(written, GroupMB - FloorMB) << "the floor holds for a run alone as well";
 }
 
 TEST(RecoverProgram, ARunShortOfAddressSpaceEndsAsAFailedAllocation)
